The restaurant product listing (`api/products/image-search` with an empty term) always starts at the first product by name and stops at the limit, so later products in a long catalogue cannot be listed. Accept an `offset` form field that continues the listing, and refuse a positive offset sent with a search term.

With an empty term, `_cards` reads products ordered by `lower(name), prod_id` and ends at `LIMIT ?`. The limit goes through `clamp_limit` with 80 and 500, which are probably the default and the maximum. No form field moves the start of the listing, so a client that browses a category larger than the maximum sees the same leading products on every request. The remaining ones can only be found by searching for them.

An `OFFSET` on the existing statement solves this with one more bound value. The order already ends in `prod_id`, so products with equal names keep a fixed order between requests, and consecutive pages fit together as long as the catalogue does not change in between. Raising the maximum would only move the cut-off and make replies larger. The category filter sits in the same `WHERE`, so the offset counts products of the chosen category only.

The search branch is different, because `search_products` takes a limit but no offset. If a positive offset were ignored there, a client that asks for page after page would get the same matches each time and might never stop. I therefore refuse that combination with `bad_request`, which the route wrapper turns into an error envelope, and I do so before the store's lock is taken. An offset of 0 with a term stays valid. A missing or non-numeric offset should read as 0 through `int_of`, just as `cat_id` does, and SQLite treats a negative `OFFSET` as 0, so I need no clamp.

Take four products named Apple, Bread, Cola and Daal, and a request with `limit=2` and `offset=2`. The present code returns Apple and Bread, whereas the new code returns Cola and Daal. With `offset=4` the new listing is empty, which tells the client that it has reached the end. Tests should pin down both pages, the empty one, a page within one category, a request without an offset, and the refusal of `offset=2` together with a term.

@@ -33,13 +33,20 @@
 
 // Answers a product search in one of two ways: a non-empty term goes through search_products, an
 // empty one lists products by name straight from the table. A cat_id of 0 or less means no
-// category filter in both branches.
+// category filter in both branches. The listing leaves out its first offset products, so a client
+// can read a catalogue longer than the largest limit page by page; an empty page is past the end.
+// A search has no further pages and refuses a positive offset.
 Json _cards(AppContext& app, const httplib::Request& req) {
   const auto fields = form_fields(req);
   auto field = [&](const char* k) { return fields.count(k) ? fields.at(k) : std::string(); };
   const std::string term = field("term");
   const std::int64_t cat = int_of(Json(field("cat_id")));
   const int limit = clamp_limit(int_of(Json(field("limit"))), 80, 500);
+  const std::int64_t offset = int_of(Json(field("offset")));
+  // search_products takes no offset. Ignoring one would send the same matches for every page, and
+  // a client that reads until an empty page would never stop.
+  if (offset > 0 && !term.empty())
+    throw bad_request("offset needs an empty term: a search has no further pages");
   // Held until the function returns, because the statement below is still reading rows while the
   // cards are built.
   auto guard = app.store.lock();
@@ -52,10 +59,12 @@
   } else {
     // The category is bound twice: the first use switches the filter off, the second compares.
     // With cat 0 the test 0 <= 0 holds for every row; with cat 7 only rows of category 7 remain.
+    // Ordering by prod_id last keeps equal names in a fixed order, so pages neither overlap nor
+    // leave a gap. SQLite takes a negative OFFSET as 0.
     SqliteStmt st = db.prepare(
         "SELECT payload FROM products WHERE (? <= 0 OR category_id = ?) ORDER BY lower(name), "
-        "prod_id LIMIT ?");
-    st.bind(1, cat).bind(2, cat).bind(3, limit);
+        "prod_id LIMIT ? OFFSET ?");
+    st.bind(1, cat).bind(2, cat).bind(3, limit).bind(4, offset);
     while (st.step()) cards.push_back(_card(Json::parse(st.text(0))));
   }
   return cards;
